Guarding a root always puts a fresh copy of /private/var, with the mounts below it, on top of what is there. When /private/var is already a mount, this is wasteful: a guarded process that starts another one adds a further layer each time. It also fails when that mount may not be cloned. If /private/var is a mount, the guard should take effect on it and the mounts below it, add none, and succeed even if it cannot be cloned. The mounts other processes see must stay untouched, and a plain directory must be guarded as it is today.

At present `guardAgainstLinks` opens `kGuarded` below the root and hands the descriptor to `coverWithoutLinks` in every case. That function clones the tree with `open_tree`, sets `MOUNT_ATTR_NOSYMFOLLOW` on the clone recursively, and moves the clone on top of the directory. For a plain directory inside a larger mount this is necessary, because the attribute belongs to mounts and there is none that begins at the directory. The clone creates one.

When the directory is already the root of a mount, the clone gains nothing. The mount that has to stop following links is there, and `mount_setattr` accepts it as readily as a detached clone. The present code never asks which of the two cases it has, so it pays for a copy of the mount and of what is cloned below it.

Nested starts show this best. Take a root where `private/var` is a plain directory with no mounts below it. The first guarded process adds one mount. If that process starts another that guards the same root, the new namespace inherits the cover, and today a second cover goes on top; a third level makes it three. With the new code the first level still adds one mount, and the second and third find a mount at that place and mark it again. The count stays at one, and setting an attribute that is already set is harmless.

The other example is a root where `private/var` is a separate mount with three mounts below it. Today all four are cloned if the kernel permits it, so the namespace holds eight mounts for that tree. Under the new code it holds the same four, each with the attribute set. There is also a difference in the result: if the kernel refuses to clone the mount at `private/var`, `open_tree` fails and its errno is returned, whereas marking needs no clone and can succeed. An unbindable mount is probably such a case, provided that making the tree a slave leaves it unbindable, which still has to be checked.

Changing an existing mount is only acceptable because of what happens earlier in `guardAgainstLinks`. The process calls `unshare(CLONE_NEWNS)` and makes everything a slave, and only afterwards opens the root again by its path. The descriptor therefore refers to this namespace's copy of the mount, and an attribute set on it does not reach the mounts of other processes. The existing comment only speaks of mounts that we add, so I extend it to cover those that were there before. The slave relationship also means that an unmount outside still arrives here, which is the same for any other mount in the namespace.

To recognise the case I use `statx` and test `STATX_ATTR_MOUNT_ROOT`. The alternative is to try `mount_setattr` first and fall back to the cover on `EINVAL`, but an older kernel also answers `EINVAL` to an attribute it does not know, so one number would carry two meanings. Comparing device numbers with the parent directory would miss bind mounts within one filesystem, and the cover itself is exactly such a mount. If `statx` fails, or the kernel does not report the attribute, the answer is false and the cover is used as before.

Setting the attribute is now needed in two places, so it moves into `refuseLinks`, which takes a descriptor at the root of a mount and returns 0 or an errno. `coverWithoutLinks` calls it on the clone between `open_tree` and `move_mount`. The sequence of system calls for a plain directory remains the same, apart from the preceding `statx`, and the errno of the first call that fails is still what comes back. The recursive flag matters on both paths, since mounts below `private/var` must refuse links as well.

For callers the contract holds: 0 comes with an `entrance`, and any other value is an errno. `entrance` is still the root that was opened again in the new namespace, and a lookup from it reaches the marked mount just as it reaches a cover. The caller that keeps the result in `linkError_` needs no change.

A test should mount something at `private/var` of a temporary root, guard it in a child process, and check that a link below it gives `ELOOP` while the parent still follows it. A second test should guard twice in nested children and compare the number of mounts in `/proc/self/mountinfo` after each call, expecting no growth the second time. A mount below `private/var` belongs in the first test, to pin down the recursion.

@@ -32,19 +32,33 @@
   return !found && errno == ELOOP;
 }
 
-// Puts a mount on top of the directory that shows the same, mounts below it included. 0 or an
-// errno.
+// Whether a mount begins at the directory. Where the kernel does not tell, none does.
+bool startsMount(int directory) {
+  struct statx state {};
+  return statx(directory, "", AT_EMPTY_PATH, 0, &state) == 0 &&
+         (state.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Has the mount that begins at the descriptor, and those below it, follow no links. 0 or an errno,
+// and then none of them has changed.
+int refuseLinks(int mounted) {
+  mount_attr attributes{};
+  attributes.attr_set = MOUNT_ATTR_NOSYMFOLLOW;
+  const bool done = mount_setattr(mounted, "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes,
+                                  sizeof attributes) == 0;
+  return done ? 0 : errno;
+}
+
+// Puts a mount on top of the directory that shows the same, mounts below it included, and follows
+// no links. For a directory at which no mount begins. 0 or an errno.
 int coverWithoutLinks(int directory) {
   const UniqueDescriptor cover(open_tree(
       directory, "",
       AT_EMPTY_PATH | AT_RECURSIVE | OPEN_TREE_CLONE | static_cast<unsigned>(OPEN_TREE_CLOEXEC)));
-  mount_attr attributes{};
-  attributes.attr_set = MOUNT_ATTR_NOSYMFOLLOW;
+  if (!cover) return errno;
+  if (const int error = refuseLinks(cover.get())) return error;
   constexpr unsigned kEmptyPaths = MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH;
-  const bool done = cover &&
-                    mount_setattr(cover.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes,
-                                  sizeof attributes) == 0 &&
-                    move_mount(cover.get(), "", directory, "", kEmptyPaths) == 0;
+  const bool done = move_mount(cover.get(), "", directory, "", kEmptyPaths) == 0;
   return done ? 0 : errno;
 }
 
@@ -55,7 +69,8 @@
   if (fstat(root, &wanted) != 0) return errno;
   if (std::ranges::any_of(kWays, [&](const char* way) { return leadsThroughLink(root, way); }))
     return ELOOP;
-  // From then on no mount of ours shows anywhere else.
+  // From then on no mount of ours shows anywhere else, and those that were there before are copies:
+  // what is set on them holds for this process alone.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
     return errno;
   // The open directory belongs to the namespace that was left.
@@ -66,7 +81,11 @@
   const UniqueDescriptor guarded(
       openat(present.get(), kGuarded, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!guarded) return errno;
-  if (const int error = coverWithoutLinks(guarded.get())) return error;
+  // A mount that is there already, such as the cover of a process that started this one, needs no
+  // other on top of it.
+  const int error =
+      startsMount(guarded.get()) ? refuseLinks(guarded.get()) : coverWithoutLinks(guarded.get());
+  if (error != 0) return error;
   entrance = std::move(present);
   return 0;
 }
